The dice tests work out the exact frames of a throw for green alone, in one test. The computer colours' dice are never compared frame by frame, nor is the order of frames and pauses over a round, so a die shown for the wrong colour could pass unnoticed. Check full rounds of unusable throws with two, three and four players: each colour's frames, their frame times and the one-second pause after each throw. The tests for presses during a tumble and for closing during one should also check which frames appear, not just their number.

The first tumble test takes a copy of game.Random and replays the steps of a throw: the tumble count, the base angle, then for each tumble 99 discarded draws, a face and a tilt. From these it builds the DrawDie lines it expects. That is the strongest check a die animation can get, because it fixes every frame exactly. The replay is written inside that test's body, though, and its last field is the literal " 3", so it can only describe a throw for green.

The frame-time test is limited in the same way. It rigs a single six for green, interleaves each frame with "Wait 40 events" and compares that with a filtered log. The log records what happens over one throw, so nothing there says how one colour's throw follows another's. A round in which the next die starts before the previous pause is over would not concern that test at all.

The two tests about interruptions have the opposite weakness. The one that presses things during the tumble ends by comparing the number of NewDieSprite lines with the number of settled throws. The one that closes the window mid-tumble asks for exactly two DrawDie lines. Both count, and neither looks at what the lines say.

I start by moving the replay into the fixture as TumbleFrames, which takes the generator by reference and the colour as a parameter. Taking the generator by reference matters: after one call the generator stands where the next throw begins, so calling it again for the next colour predicts the next throw. This is the same idea as NextThrow in the shared fixture, which SeedForThrows calls repeatedly on one generator to find a seed. NextThrow returns only the settled value, however, so it cannot supply the frames, and the shared header is not part of this work.

With that in place a whole round can be predicted. ExpectUselessRound takes the colours in the order they should throw and the values to rig. It picks green with as many players as there are colours, seeds the generator and builds the expected lines from a copy. For each colour these are NewDieSprite, then every frame followed by its 40 millisecond wait, then "Wait 1000 events". It clicks once and compares the die's part of the log with that list.

Take two players with rigged throws 3 and 4. The colours are Green and Red, because the partner of colour 3 is colour 1. If both throws happen to take five tumbles, the expected list has 24 lines: per throw one sprite line, ten lines of frames and waits, and one pause. Green's frames end in 3 and the last of them shows face 3. Red's frames end in 1 and the last shows face 4. If Red's die were drawn with colour 3, the list would differ at Red's first frame.

As the tests are now, that same mistake has no exact comparison to run into: the only replayed frames are green's own, where 3 is the right ending. A test that adds up the clock would not help either, since a die at the wrong spot takes just as long. This is why I compare the sequence and not only totals.

The four-player round uses Green, Blue, Red, Yellow with 3, 4, 2, 5, and the three-player round uses Green, Blue, Red with 3, 4, 2. In a game of three the human's colour, its partner and the next colour play, so Yellow is left out. The two smaller rounds therefore also show that a colour outside the game neither throws nor costs a pause. None of the rigged values is a six, because a six lets a pawn leave the yard and the round would then contain moves as well.

Every pawn starts in its yard, so each of these throws is useless and the turn passes. After the last one the human is to throw again, and I assert that ColourToMove is Green and TurnPhase is 0. The list comparison already implies that no further throw took place, but these two values state where the round must stop. They also give a clearer message when a round ends in the wrong place.

The recording of waits moves into LogWaits, which empties the log first and then installs the onWait hook. The filter becomes DieLines, which keeps NewDieSprite, DrawDie and Wait lines and ignores cues, pawns and everything else. The frame-time test uses both and becomes shorter. It also gets slightly stricter, since its expected list now begins with "NewDieSprite", which the tumble test already requires as the first line after the click.

I considered a value-parameterised suite for the three player counts. It would need a separate fixture class and an instantiation for just three cases, and the colour order would still have to be written out for each. Three one-line tests calling one helper read more plainly, and each failure names its round. A loop inside one test would be worse, because the fixture holds one Game and a colour is picked once per game.

For the presses during the tumble I compute green's frames before the click and afterwards compare them with the front of the DrawDie log. The front is enough, because only green's 3 is rigged and later throws depend on whatever the seed brings. ASSERT_GE guards the resize, so a short log fails instead of being padded with empty strings. The check says that the refused presses neither draw from game.Random nor put frames of their own between green's. A count of new sprites would miss a press that used up a draw.

For closing during the tumble the expected list is the first two frames of the predicted throw. Comparing the whole DrawDie log with that list still demands exactly two frames, so the old requirement is kept and the contents are added. Today two frames of any face, tilt and colour satisfy that line; afterwards "DrawDie 2 15 4" in either place fails, because the colour must be 3. A throw has at least five tumbles, so cutting the prediction to two always shortens it.

The game itself does not change, so what remains is to be sure that these expectations follow from it. The rigging only works if consecutive throws use the generator by exactly these steps and nothing else draws in between, and the predictions rest on the same fact. That NewDieSprite comes before a computer colour's frames as it does before green's is probably a consequence of one ThrowDie serving everybody. I leave the literal 40 and 1000 in the expected waits, so that a changed pace constant has to be acknowledged here as well.

@@ -13,6 +13,67 @@
     // The time the die's frames have taken so far: each stays on screen for its frame time.
     std::int64_t DieFramesTime() const {
         return DieFrameTime * static_cast<std::int64_t>(view.Lines("DrawDie").size());
+    }
+
+    // The frames of the next throw, made for this colour, worked out by the steps of a throw.
+    // Leaves the generator where the throw after it begins.
+    static std::vector<std::string> TumbleFrames(RandomGenerator& random, PlayerColour colour) {
+        const std::int32_t tumbles = random.RandomInt(5) + 5;
+        const std::int32_t base = random.RandomInt(9) * 10;
+        std::vector<std::string> frames;
+        for (std::int32_t tumble = 0; tumble < tumbles; ++tumble) {
+            random.Discard(99);
+            const std::int32_t face = DieFromDraw(random.RandomInt(DieDrawRange));
+            const std::int32_t tilt = random.RandomInt(60) + base - 30;
+            frames.push_back("DrawDie " + std::to_string(face) + " " + std::to_string(tilt) + " " +
+                             std::to_string(colour));
+        }
+        return frames;
+    }
+
+    // Starts the view's log afresh and has every wait written into it from now on.
+    void LogWaits() {
+        view.log.clear();
+        window.onWait = [this](std::int32_t milliseconds, bool handlesEvents) {
+            view.log.push_back("Wait " + std::to_string(milliseconds) +
+                               (handlesEvents ? " events" : " blocking"));
+        };
+    }
+
+    // The log's lines about the die: new sprites, frames and waits, in order.
+    std::vector<std::string> DieLines() const {
+        std::vector<std::string> lines;
+        for (const std::string& line : view.log) {
+            if (line == "NewDieSprite" || line.rfind("DrawDie", 0) == 0 ||
+                line.rfind("Wait", 0) == 0) {
+                lines.push_back(line);
+            }
+        }
+        return lines;
+    }
+
+    // Plays a round that green, the human, starts and in which no throw can be used. Each of
+    // the colours must tumble its own die and let it rest a second before the next one throws,
+    // until green is to throw again.
+    void ExpectUselessRound(const std::vector<PlayerColour>& colours,
+                            const std::vector<std::int32_t>& throws) {
+        PickColour(Green, static_cast<std::int32_t>(colours.size()));
+        RigThrows(throws);
+        RandomGenerator copy = game.Random;
+        std::vector<std::string> expected;
+        for (const PlayerColour colour : colours) {
+            expected.push_back("NewDieSprite");
+            for (const std::string& frame : TumbleFrames(copy, colour)) {
+                expected.push_back(frame);
+                expected.push_back("Wait 40 events");
+            }
+            expected.push_back("Wait 1000 events");
+        }
+        LogWaits();
+        game.ImageClick();
+        EXPECT_EQ(DieLines(), expected);
+        EXPECT_EQ(game.ColourToMove, Green);
+        EXPECT_EQ(game.TurnPhase, 0);
     }
 
     // Throws for green, the human, with the throws rigged, and closes the window in the
@@ -54,15 +115,7 @@
     // A six with every pawn in the yard: green must move, so only green's die is drawn.
     RigThrows({6});
     RandomGenerator copy = game.Random;
-    const std::int32_t tumbles = copy.RandomInt(5) + 5;
-    const std::int32_t base = copy.RandomInt(9) * 10;
-    std::vector<std::string> expected;
-    for (std::int32_t tumble = 0; tumble < tumbles; ++tumble) {
-        copy.Discard(99);
-        const std::int32_t face = DieFromDraw(copy.RandomInt(DieDrawRange));
-        const std::int32_t tilt = copy.RandomInt(60) + base - 30;
-        expected.push_back("DrawDie " + std::to_string(face) + " " + std::to_string(tilt) + " 3");
-    }
+    const std::vector<std::string> expected = TumbleFrames(copy, Green);
     view.log.clear();
     game.ImageClick();
     const std::vector<std::string> frames = view.Lines("DrawDie");
@@ -153,26 +206,28 @@
 TEST_F(DiceTest, EveryTumbleStaysOnScreenItsFrameTimeWhileEventsAreHandled) {
     PickColour(Green);
     RigThrows({6});
-    window.onWait = [this](std::int32_t milliseconds, bool handlesEvents) {
-        view.log.push_back("Wait " + std::to_string(milliseconds) +
-                           (handlesEvents ? " events" : " blocking"));
-    };
-    view.log.clear();
+    LogWaits();
     game.ImageClick();
     const std::vector<std::string> frames = view.Lines("DrawDie");
     ASSERT_GE(frames.size(), 5u);
-    std::vector<std::string> expected;
+    std::vector<std::string> expected{"NewDieSprite"};
     for (const std::string& frame : frames) {
         expected.push_back(frame);
         expected.push_back("Wait 40 events");
     }
-    std::vector<std::string> tumbling;
-    for (const std::string& line : view.log) {
-        if (line.rfind("DrawDie", 0) == 0 || line.rfind("Wait", 0) == 0) {
-            tumbling.push_back(line);
-        }
-    }
-    EXPECT_EQ(tumbling, expected);
+    EXPECT_EQ(DieLines(), expected);
+}
+
+TEST_F(DiceTest, InARoundOfFourEachColourTumblesItsOwnDieInTurn) {
+    ExpectUselessRound({Green, Blue, Red, Yellow}, {3, 4, 2, 5});
+}
+
+TEST_F(DiceTest, InARoundOfThreeTheColourLeftOutNeitherThrowsNorPauses) {
+    ExpectUselessRound({Green, Blue, Red}, {3, 4, 2});
+}
+
+TEST_F(DiceTest, InARoundOfTwoOnlyTheHumanAndItsPartnerThrow) {
+    ExpectUselessRound({Green, Red}, {3, 4});
 }
 
 TEST_F(DiceTest, TheHumansPauseAfterAUselessThrowHandlesEventsAndACloseInItKeepsTheTurn) {
@@ -203,6 +258,8 @@
 TEST_F(DiceTest, WhileTheDieTumblesNothingElseStarts) {
     PickColour(Green);
     RigThrows({3});
+    RandomGenerator copy = game.Random;
+    const std::vector<std::string> expected = TumbleFrames(copy, Green);
     std::vector<std::string> statuses;
     window.onEvents = [&] {
         if (game.TurnPhase == -1 && game.ColourToMove == Green && !view.Lines("DrawDie").empty()) {
@@ -223,17 +280,27 @@
         throws += event.rfind("throw", 0) == 0;
     }
     EXPECT_EQ(view.Lines("NewDieSprite").size(), throws);
+    // Green's frames are those of an undisturbed throw: the presses drew nothing, neither on the
+    // board nor from the generator.
+    std::vector<std::string> frames = view.Lines("DrawDie");
+    ASSERT_GE(frames.size(), expected.size());
+    frames.resize(expected.size());
+    EXPECT_EQ(frames, expected);
 }
 
 TEST_F(DiceTest, ClosingDuringTheTumbleAbandonsTheThrow) {
     PickColour(Green);
+    RandomGenerator copy = game.Random;
+    std::vector<std::string> expected = TumbleFrames(copy, Green);
+    expected.resize(2);
     window.onEvents = [&] {
         if (view.Lines("DrawDie").size() == 2) {
             game.Closing = true;
         }
     };
     game.ImageClick();
-    EXPECT_EQ(view.Lines("DrawDie").size(), 2u);
+    // The first two frames of the throw and no more.
+    EXPECT_EQ(view.Lines("DrawDie"), expected);
     EXPECT_EQ(game.TurnPhase, -1);
     EXPECT_EQ(game.ColourToMove, Green);
     EXPECT_TRUE(probe.events.empty());
